Starting with Qt's `-platform` option is only half understood. `-platform offscreen` with no display in the environment is refused with "no display (DISPLAY is not set)", though Qt could start. If Qt gives up without saying what it tried, the line we print ignores `-platform` too. A crash during start is judged by the X display even when Qt was asked for Wayland or for a platform without a display, so the wrong display can get the blame. The start should go by the platforms Qt is asked for, and recognise a local Wayland display that has gone away. `-platform xcb` without a display should still get today's line.

Three decisions here depend on which platform Qt is going to use: whether to start at all, what to name when Qt gives up, and which server to probe when Qt crashes while connecting. Each of them makes its own guess today. `displayAvailable` looks at environment variables and `-display`, `triedByEnvironment` looks at `QT_QPA_PLATFORM`, and the guard always takes the X display. None of them reads `-platform`, which Qt accepts on the same command line and which, as far as I know Qt, wins over `QT_QPA_PLATFORM`.

The first example is `doorplate-settings -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. `readDisplayOption` finds no `-display`, so all four conditions in `displayAvailable` are false. The function prints "cannot open a window: no display (DISPLAY is not set)" and returns false, and the caller exits with `kNoDisplayExitStatus`. Qt never gets the chance to start on a platform that needs no display.

The second example is the crash path. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`, where the X server on `:0` lives inside the Wayland session. The guard sets `faultSocket` to `/tmp/.X11-unix/X0`. If the session ends and Qt then faults, the handler finds nobody on that socket and says that the X display `:0` went away, although Qt was talking to `wayland-1`. With `QT_QPA_PLATFORM=offscreen` and a stale `DISPLAY` it is worse: a plain bug in the program is reported as a lost X display and the crash is hidden.

The cause is the same in all three places, so I want one answer to the question "which platforms does Qt try, and in what order", and every decision should use it. That is `platformsToTry`. It takes the list from `-platform` if one is given, otherwise from `QT_QPA_PLATFORM`, splits it at semicolons, and drops whatever follows a colon in an entry. If neither source names anything it falls back to `xcb`, which is what `triedByEnvironment` already does.

The smaller alternative is to add one more condition to `displayAvailable` that accepts any `-platform`. That would cure the refusal, but it would also make `-platform xcb` without a display worse: today the user reads that `DISPLAY` is not set, and then they would read that "the X display (none)" could not be reached. So I let the start go ahead only if some platform in the list is not `xcb`. The environment conditions before that check stay as they are, so a set `QT_QPA_PLATFORM` still returns true at once.

Reading the options calls for a little structure, because there are now two values with the same spelling rules. `StartOptions` holds the display and the platform list, and `isOption` accepts the name with one dash or with two, as the present comparisons do for `-display`. A later occurrence still overrides an earlier one, and an option in last position with no value after it is still ignored, because the loop bound does not change. An empty `-platform` value counts as not given, just as an empty `-display` value does.

For the crash path I need the socket of a Wayland display. The Wayland library treats `WAYLAND_DISPLAY` as a path if it starts with a slash and otherwise as a name inside `XDG_RUNTIME_DIR`, with `wayland-0` as the default name. `waylandSocket` follows that rule and shares the default with `describe` through `waylandDisplay`. When `WAYLAND_SOCKET` is set, the connection was handed over already open and no path says anything about it, so the function returns an empty string. If `XDG_RUNTIME_DIR` is unset, the path becomes `/wayland-0`, where presumably nothing listens. That is the right answer, because the library could not have connected by name either.

A list such as `wayland;xcb` raises the question of which display Qt was really using when it crashed. The handler cannot know, so I choose the cautious rule: the crash counts as a lost display only if none of the watched displays has a server any more. If the Wayland compositor still answers and the X server does not, the fault is passed on as an ordinary crash. Today the handler would blame X in that case, which is probably wrong, since Qt tries Wayland first.

Two kinds of entry cannot be watched, and they need different treatment. A platform without a display, such as `offscreen`, is skipped, so `xcb;offscreen` still recognises a lost X server as it does today, while `offscreen` alone leaves nothing to watch and every crash stays a crash. A display whose socket is unknown, such as an X server on another host, may be exactly the one Qt is connected to. In that case `watchDisplays` clears the whole list, because any verdict would be a guess. For a single remote X display this matches the present behaviour, where an empty `faultSocket` switches the check off.

I considered probing each display once when the guard is made and watching only those that answered. It would tell a display that never existed from one that disappeared. But it opens an additional connection to the server before Qt does, and an X server may reset itself when its last client disconnects, so the probe could disturb the very start it is meant to protect. Asking only after a fault keeps a normal start free of side effects.

The handler still has to obey the rules for signal handlers. All strings are therefore built in `watchDisplays`, which the constructor calls before it installs the `SIGSEGV` action. `displaysGone` then only walks the finished vector and calls `listening` for the abstract and the file system form of each path. The abstract form means nothing for Wayland, but trying it does no harm: nobody listens under that name, so the answer comes from the file system socket.

The message for one display keeps its wording. With `DISPLAY=:99` and no platform named, `describe` yields "the X display :99", and the line still ends in "went away while the program started". In the Wayland example it now names "the Wayland display wayland-1". For more than one display I use `couldNotBeReached` instead, since one of them may never have been there and "went away" would claim too much.

The fatal message path changes only where Qt reported no plugin of its own. With `-platform wayland`, `WAYLAND_DISPLAY` unset and `DISPLAY=:0`, the present fallback describes the X display `:0`, because it reads only the environment. The new one says that the Wayland display `wayland-0` could not be reached. What Qt did report still comes first, through `tried`. The old name and comment of the fallback speak of the environment alone, so I rename it `triedByRequest`.

Tests should pin down the start decision with an empty environment: `-platform offscreen` and `--platform offscreen` go ahead, while `-platform xcb` and no option at all get the line about `DISPLAY`. `-platform` should also win over a different `QT_QPA_PLATFORM` in the fallback message. For the guard, a local server that closes its socket before a fault is raised should give exit status 1 and the right name, once for X and once for Wayland. A fault under `offscreen` with a stale `DISPLAY` should still end by the signal, and so should a fault under `wayland;xcb` while the Wayland socket still answers.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/resource_limits.h"
 
@@ -35,27 +36,44 @@
     return QString::fromLocal8Bit(value && *value ? value : unset);
 }
 
-// The X display the program was told to reach: "-display NAME" (or "--display NAME") on its
-// command line, as Qt reads it, or else DISPLAY.
-QString& displayOption() {
-    static QString name;
-    return name;
-}
-
-void readDisplayOption(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            displayOption() = QString::fromLocal8Bit(argv[i + 1]);
-}
-
+// What the command line tells Qt about the display, as Qt reads it: "-display NAME" names the
+// X display, "-platform LIST" the platforms to try. Either may be written with two dashes.
+struct StartOptions {
+    QString display;
+    QString platform;
+};
+
+StartOptions& startOptions() {
+    static StartOptions options;
+    return options;
+}
+
+bool isOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+void readStartOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isOption(argv[i], "-display")) startOptions().display = value;
+        if (isOption(argv[i], "-platform")) startOptions().platform = value;
+    }
+}
+
+// The X display to reach: the one the command line names, or else DISPLAY.
 QString xDisplay() {
-    return displayOption().isEmpty() ? variable("DISPLAY", "(none)") : displayOption();
-}
+    const QString& named = startOptions().display;
+    return named.isEmpty() ? variable("DISPLAY", "(none)") : named;
+}
+
+QString waylandDisplay() { return variable("WAYLAND_DISPLAY", "wayland-0"); }
+
+bool isWayland(const QString& platform) { return platform.startsWith(QLatin1String("wayland")); }
 
 // A platform plugin as the user knows it: by the display it reaches.
 QString describe(const QString& platform, bool installed) {
-    if (platform.startsWith(QLatin1String("wayland")))
-        return QStringLiteral("the Wayland display ") + variable("WAYLAND_DISPLAY", "wayland-0");
+    if (isWayland(platform)) return QStringLiteral("the Wayland display ") + waylandDisplay();
     if (platform == QLatin1String("xcb")) return QStringLiteral("the X display ") + xDisplay();
     return QStringLiteral("the platform ") + platform +
            (installed ? QString() : QStringLiteral(" (not installed)"));
@@ -74,12 +92,22 @@
     tried() << describe(quoted, !message.startsWith(QLatin1String("Could not find")));
 }
 
-// Where Qt reported nothing it tried, what the environment points it to.
-QStringList triedByEnvironment() {
+// The platforms Qt is asked to try, in order: those of "-platform", which wins over
+// QT_QPA_PLATFORM, or else X. What follows a ':' is for the platform plugin alone.
+QStringList platformsToTry() {
+    const QString& named = startOptions().platform;
+    const QString list = named.isEmpty() ? variable("QT_QPA_PLATFORM", "") : named;
     QStringList platforms;
-    for (const QString& entry : variable("QT_QPA_PLATFORM", "").split(QLatin1Char(';')))
-        if (!entry.isEmpty()) platforms << describe(entry.section(QLatin1Char(':'), 0, 0), true);
-    if (platforms.isEmpty()) platforms << describe(QStringLiteral("xcb"), true);
+    for (const QString& entry : list.split(QLatin1Char(';')))
+        if (!entry.isEmpty()) platforms << entry.section(QLatin1Char(':'), 0, 0);
+    if (platforms.isEmpty()) platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
+// Where Qt reported nothing it tried, what it was asked to try.
+QStringList triedByRequest() {
+    QStringList platforms;
+    for (const QString& platform : platformsToTry()) platforms << describe(platform, true);
     return platforms;
 }
 
@@ -98,7 +126,7 @@
         noteTried(message);
         return;
     }
-    const QStringList platforms = tried().isEmpty() ? triedByEnvironment() : tried();
+    const QStringList platforms = tried().isEmpty() ? triedByRequest() : tried();
     std::fprintf(stderr, "%s: cannot open a window: %s\n", kProgram,
                  qPrintable(couldNotBeReached(platforms)));
     std::fflush(stderr);
@@ -117,10 +145,44 @@
     return isNumber ? "/tmp/.X11-unix/X" + number.toStdString() : std::string();
 }
 
-// Made before the guard is held: a signal handler may only read it.
-std::string faultSocket;
+// The socket of the Wayland display: WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
+// Empty where the program was handed a connection that is already open.
+std::string waylandSocket() {
+    if (isSet("WAYLAND_SOCKET")) return std::string();
+    const QString display = waylandDisplay();
+    if (display.startsWith(QLatin1Char('/'))) return display.toStdString();
+    const QString path = variable("XDG_RUNTIME_DIR", "") + QLatin1Char('/') + display;
+    return path.toStdString();
+}
+
+// Made before the guard is held: a signal handler may only read them.
+std::vector<std::string> faultSockets;
 std::string faultMessage;
 struct sigaction previousFaultAction {};
+
+// Notes the displays Qt is asked for, and what to say once they are gone. A platform without a
+// display is passed over; where one display has no known socket, none can be judged.
+void watchDisplays() {
+    faultSockets.clear();
+    QStringList displays;
+    for (const QString& platform : platformsToTry()) {
+        const bool isX = platform == QLatin1String("xcb");
+        if (!isX && !isWayland(platform)) continue;
+        const std::string path = isX ? localSocket(xDisplay()) : waylandSocket();
+        if (path.empty()) {
+            faultSockets.clear();
+            return;
+        }
+        faultSockets.push_back(path);
+        displays << describe(platform, true);
+    }
+    if (displays.isEmpty()) return;
+    QString what = couldNotBeReached(displays);
+    if (displays.size() == 1)
+        what = displays.front() + QStringLiteral(" went away while the program started");
+    faultMessage =
+        std::string(kProgram) + ": cannot open a window: " + what.toStdString() + "\n";
+}
 
 bool listening(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -136,10 +198,17 @@
     return reached;
 }
 
-// A crash while Qt connects: where the X server has gone away since, the start ends as any
+// Whether there are displays to watch and none of them has a server now.
+bool displaysGone() {
+    for (const std::string& path : faultSockets)
+        if (listening(path, true) || listening(path, false)) return false;
+    return !faultSockets.empty();
+}
+
+// A crash while Qt connects: where the displays it was asked for are gone, the start ends as any
 // start that cannot reach the display does; otherwise it is a crash like any other.
 void onFaultDuringStart(int) {
-    if (!faultSocket.empty() && !listening(faultSocket, true) && !listening(faultSocket, false)) {
+    if (displaysGone()) {
         (void)!write(STDERR_FILENO, faultMessage.data(), faultMessage.size());
         _exit(kNoDisplayExitStatus);
     }
@@ -151,10 +220,13 @@
 }  // namespace
 
 bool displayAvailable(int argc, char** argv) {
-    readDisplayOption(argc, argv);
+    readStartOptions(argc, argv);
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
-        !displayOption().isEmpty())
+        !startOptions().display.isEmpty())
         return true;
+    // "-platform" may still name one that does without an X display.
+    for (const QString& platform : platformsToTry())
+        if (platform != QLatin1String("xcb")) return true;
     std::fprintf(stderr, "%s: cannot open a window: no display (DISPLAY is not set)\n", kProgram);
     return false;
 }
@@ -186,11 +258,9 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard(int argc, char** argv) {
-    readDisplayOption(argc, argv);
+    readStartOptions(argc, argv);
     previousHandler = qInstallMessageHandler(onQtMessage);
-    faultSocket = localSocket(xDisplay());
-    faultMessage = std::string(kProgram) + ": cannot open a window: the X display " +
-                   xDisplay().toStdString() + " went away while the program started\n";
+    watchDisplays();
     struct sigaction onFault {};
     onFault.sa_handler = onFaultDuringStart;
     sigemptyset(&onFault.sa_mask);
